When the ClamAV database in our own folder is damaged or otherwise cannot be loaded, clamscan ends with an error for each file it is given, and the check answers "not infected". A scan then looks normal although no signature was ever applied, even on a machine where clamscan has a working database of its own. In that situation the file should still be checked against the database clamscan uses by default, at the price of a second clamscan run. Stopping a scan must stay as prompt as it is today, and the command reported for a file must not change.

`clamav_check` reduces a clamscan run to one bool. It returns false when the process did not start or was stopped, and otherwise returns true when the exit code is 1 or the output contains " FOUND". Every other ending becomes false, so exit code 2, which clamscan documents as its status for an error, is treated exactly like exit code 0.

That matters because of the `--database` option. `clamav_command` passes our own database folder on Windows in every case, and elsewhere when `folder_has_clamav_database` says yes. According to the header, that function goes by file names ending in ".cld" or ".cvd", so a truncated download with the right name still qualifies. Once the option is on the command line, clamscan uses that folder and not its default one, and a database it cannot load makes the run end with an error.

Take a Linux machine where our folder holds a cut-off daily.cvd and the system has a good database, and check an infected /tmp/a.bin. Today the arguments after the program are `--database=` with our folder, `--infected`, `--no-summary` and /tmp/a.bin. clamscan probably complains on its error stream and exits with 2. The comparison with 1 fails, `result.out` has no " FOUND", and the answer is false. The same thing happens for the next file and the one after it.

With the new behaviour the first run is identical, but exit code 2 becomes `ScanOutcome::error` instead of a plain false. Since that run had a database folder, `clamav_check` runs clamscan a second time with only `--infected`, `--no-summary` and /tmp/a.bin. clamscan then loads its default database, exits with 1, and the answer is true.

One alternative is to judge the database files more strictly before passing the option. I decide against it because only clamscan really knows whether it can load a file: the content may be damaged in the middle, or the format may be too new for the installed version. A stricter test would also change the meaning of `folder_has_clamav_database`, which the update code and the freshclam code use for their own decisions. Letting clamscan try and reacting to its exit code covers all these causes without a second opinion on the file format.

Another option is to look for database messages in `result.err` and repeat the run only for those. That would save a run when the error has a different cause, for example a file that clamscan may not read. The wording of such messages is not a stable interface, though, so a changed sentence would silently bring the problem back. I accept the extra run: an unreadable file gives exit code 2 twice, and the answer is false, as it is now.

To repeat the run I need to know whether the first one had a database folder. That decision is currently buried in the local `with_database` inside `clamav_command`. I move it into `first_run_database`, which returns the absolute folder or nothing, and let `scan_command` build the arguments from an optional folder. `clamav_command` then combines the two, so it yields the same items in the same order as before. This is important because the tests compare its result directly, including its length.

The process handling goes into `run_clamscan`, which both runs share, so they use the same working directory, the same 50 ms poll and the same 500 ms grace period. It returns a three-valued outcome. A bool cannot separate a clean file from an error, and a raw `ProcessResult` would make `clamav_check` repeat the rules for reading it. The order of the tests inside matters: a failed start or a stop is settled first as `not_infected`, then a finding, and only then exit code 2. A run that exits with 2 but has printed " FOUND" is therefore still a finding and causes no second run.

Stopping needs care, since a second process could delay it. A stopped first run gives `not_infected`, which never leads to another run. The flag can also be set just after the first run has ended by itself, so `clamav_check` reads `stop` once more before it starts the second. If the flag is set during the second run, the same `should_stop` predicate ends it. The capture by reference remains safe, because `stop` belongs to the caller and `run_process` returns before `run_clamscan` does.

When the first run had no `--database` option, repeating it would start the same command again, so the second run also requires `database` to hold a value. Only exit code 2 counts as an error here. Exit codes other than 1 and 2, and a child ended by a signal, stay "not infected" unless the output has a finding. A crash or a kill for lack of memory says little about the database, and loading another one straight away could make matters worse.

The cost is that a scan with a broken folder starts clamscan twice per file. I do not remember the failure between calls, because the folder may be repaired by an update in the middle of a scan, and a remembered verdict would then need its own rule for expiring. A run that cannot load its database should normally end early, so the second run probably accounts for most of the time.

Tests can use a small script in place of clamscan. With a daily.cvd in the database folder, a script that exits with 2 when it sees `--database=` and with 1 otherwise should give true; today it gives false. A script that always exits with 2 should give false and be started exactly twice, or once when the folder holds no database on Linux. A third case should set the stop flag during the first run and confirm that no second run begins.

@@ -1,7 +1,9 @@
 /*
  * Finds the clamscan program and its signature database folder, and runs one clamscan check per
- * file. clamav_check builds the command with clamav_command, runs it through run_process with the
- * caller's stop flag, and reads the exit code and output. find_clamav_program looks on the search
+ * file. clamav_check runs clamscan through run_process with the caller's stop flag and reads the
+ * exit code and output. When clamscan ends with an error although it was given our database folder,
+ * the file is checked once more with the database that clamscan uses by default. clamav_command
+ * gives the command of the first run. find_clamav_program looks on the search
  * path first and then, on Windows, in fixed folders beside the program and under Program Files.
  */
 #include "scan/clamav.h"
@@ -15,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace velmora {
+
+namespace {
+
+// How one run of clamscan ended. A run that did not start or was stopped is not_infected; error is
+// clamscan's exit code 2, which it also gives when it cannot load its database.
+enum class ScanOutcome { infected, not_infected, error };
+
+}  // namespace
 
 fs::path clamav_database_dir() {
 #ifdef _WIN32
@@ -70,18 +80,26 @@
     return std::nullopt;
 }
 
-std::vector<std::string> clamav_command(const fs::path& clamscan, const fs::path& file) {
+namespace {
+
+// The folder that the first run gets as --database: on Windows always our own, elsewhere only when
+// that folder already holds a database file.
+std::optional<fs::path> first_run_database() {
+    fs::path database = clamav_database_dir();
+#ifndef _WIN32
+    if (!folder_has_clamav_database(database)) {
+        return std::nullopt;
+    }
+#endif
+    return fs::absolute(database);
+}
+
+// Without a database folder clamscan gets no --database option and uses its default database.
+std::vector<std::string> scan_command(const fs::path& clamscan, const fs::path& file,
+                                      const std::optional<fs::path>& database) {
     std::vector<std::string> command{path_arg(clamscan)};
-    fs::path database = clamav_database_dir();
-#ifdef _WIN32
-    // On Windows the database option is always passed; elsewhere only when the folder already
-    // holds a database file, and otherwise clamscan gets no --database option.
-    bool with_database = true;
-#else
-    bool with_database = folder_has_clamav_database(database);
-#endif
-    if (with_database) {
-        command.push_back("--database=" + path_arg(fs::absolute(database)));
+    if (database) {
+        command.push_back("--database=" + path_arg(*database));
     }
     // With --infected, clamscan lists only infected files, and --no-summary drops the closing
     // report.
@@ -92,9 +110,10 @@
     return command;
 }
 
-bool clamav_check(const fs::path& clamscan, const fs::path& file, const std::atomic<bool>& stop) {
+ScanOutcome run_clamscan(const fs::path& clamscan, const fs::path& file,
+                         const std::optional<fs::path>& database, const std::atomic<bool>& stop) {
     ProcessOptions options;
-    options.argv = clamav_command(clamscan, file);
+    options.argv = scan_command(clamscan, file, database);
     options.working_dir = clamscan.parent_path();
     // Captured by reference, so stop must outlive run_process, which reads it at every 50 ms poll.
     options.should_stop = [&stop] { return stop.load(); };
@@ -103,11 +122,31 @@
     ProcessResult result = run_process(options);
     // A failed start or a stop counts as not infected.
     if (!result.started || result.stopped) {
-        return false;
+        return ScanOutcome::not_infected;
     }
     // clamscan exits with 1 when it finds a virus, and a " FOUND" line in the output counts as a
-    // finding too.
-    return result.exit_code == 1 || result.out.find(" FOUND") != std::string::npos;
+    // finding too, whatever the exit code.
+    if (result.exit_code == 1 || result.out.find(" FOUND") != std::string::npos) {
+        return ScanOutcome::infected;
+    }
+    return result.exit_code == 2 ? ScanOutcome::error : ScanOutcome::not_infected;
+}
+
+}  // namespace
+
+std::vector<std::string> clamav_command(const fs::path& clamscan, const fs::path& file) {
+    return scan_command(clamscan, file, first_run_database());
+}
+
+bool clamav_check(const fs::path& clamscan, const fs::path& file, const std::atomic<bool>& stop) {
+    std::optional<fs::path> database = first_run_database();
+    ScanOutcome outcome = run_clamscan(clamscan, file, database, stop);
+    // The error may come from a damaged database in our folder, so clamscan gets one more run with
+    // its default database. A first run without --database would only be repeated unchanged.
+    if (outcome == ScanOutcome::error && database && !stop.load()) {
+        outcome = run_clamscan(clamscan, file, std::nullopt, stop);
+    }
+    return outcome == ScanOutcome::infected;
 }
 
 }  // namespace velmora
